The tests for host file names check complete translations well, but the functions that callers use on their own are barely covered. A folder found for many names is used only once, and that check compares the folder's path with itself, so a wrong folder could pass. Nothing checks whether such a folder is reported as existing, and the absolute form of a host path has no test. Please cover finding the folder and then a name in it, with the same expectations as whole names, and also cover absolute paths, including when the current directory is unavailable.

The table loop ends by calling `HostPathOf` with a name and comparing the result with the row's expected path, or with nothing when the row expects nothing. That is the only route from a name to a path that the loop takes. The program also offers the same translation in two steps: `HostFolderOf` finds the folder once, and `HostPathIn` places a last part in it. Code that opens many message files in one folder probably relies on those steps more than on the combined call.

The counting test does use the two steps, but its check is weaker than it looks. It takes a folder for `G:\RG\DATA\MESSAGE.` and expects `HostPathIn` for `MULTNODE.DAT` to equal `folder.path + "MULTNODE.DAT"`. Both sides are built from the same `folder.path`, so the check says nothing about which folder was found.

With values, the right folder there is `root + "/rg/data/"`. Suppose `HostFolderOf` returned `root + "/rg/DATA/"` instead, a folder that is not on disk. `HostPathIn` would probably add the name as spelled, and both sides would read `root + "/rg/DATA/MULTNODE.DAT"`. Only the listing count after it might notice, and only because an extra folder was listed. If the folder came back with `exists` false and an empty path, both sides would be plain `MULTNODE.DAT`, and the comparison would hold again.

So the first thing I want there is an absolute expectation: the folder exists and its path is `root + "/rg/data/"`. I make the `exists` check an assertion, because no call may be made under a folder that does not exist, and continuing would only produce confusing secondary failures. I also ask for `MESSAGE.7`, which has to come back as `message.7`; that shows the folder found by this route still resolves letter case from the listing already held.

The same test is about not asking the disk again, yet after the two-step lookup it compares only the number of listings. A version of `HostFolderOf` that checked its folders with a fresh stat each time would pass. I compare the stat count with the snapshot taken after the first name, and I expect the current directory to have been read once. Both follow from the rule that folders found are kept for the run, which the loop above already relies on for whole names.

For the table, the natural choice is to send each row through both routes and hold both to one expected value. I considered a separate table for the two steps, but it would repeat names and trees and would soon drift from the first one. Adding a folder column to each row is also possible, but it would touch the whole table to state something that can mostly be derived from the path already there. A small helper, `HostPathInSteps`, keeps the rows untouched.

The helper returns nothing when `exists` is false, which matches what `HostPathOf` gives for a name that names nothing. Otherwise it checks that the folder's path is empty or ends in a slash, and then calls `HostPathIn` with `LastPartOf(name)`. The slash check matters because callers put the last part straight after the path. A missing slash that `HostPathIn` happened to repair would be hidden if only the final path were compared.

The two-step lookup must not run on the tree that has just answered the whole name. That tree already holds its folders and any inferred drive, so the second route would mostly repeat remembered answers. I give it a new `HostTree` with the same mappings, which forces the search to happen again. The check that nothing was opened stays after both lookups, so it now covers the two steps as well.

Expecting one optional value for both routes also simplifies the comparison. For a row with a path, `expected` holds the path with `@` replaced; for a row without one it stays empty, and comparing with an empty optional is the same test as comparing with `std::nullopt`. No row loses a check, and the message still carries the row's description.

`LastPartOf` supplies the second step, so its edge cases count here. Its present checks end with `G:\RG\`, whose last part is empty. Within a drive, a last `.` or `..` is a folder step, so `G:\RG\..` and `G:.` must also give an empty last part. Without a drive, `data/..` keeps `..`, because that is the host's own name. `1:NAME` has no drive letter, so the whole text is the last part. If `..` leaked through for a drive, the second step would append it to the folder and could leave the drive.

Some properties of a folder deserve to be stated directly instead of inferred from a path. I add a test that stands in `g/rg` with `G:` mapped to `g`. There `G:\RG\DATA\MESSAGE.1` and `G:\RG\DATA\` both give `@/g/rg/data/`, while `G:\RG\DATA\..` gives `@/g/rg/`. `RENEGADE.DAT` gives an empty path, which stands for the current directory, and the missing folder `NODES` still exists as far as `HostFolder` is concerned, spelled as asked. That last case is easy to misread: `exists` tells whether the name means a place at all, not whether the place is on disk.

The same test pins down the two ways to get no folder: an unmapped drive whose folders are found nowhere, and a name with a NUL in its last part. I compare only `exists` for those. The path of a folder that does not exist has no promised value, and a test should not turn whatever it happens to be into a requirement.

`AbsoluteHostPath` exists for texts shown to people, and its contract differs from the rest: it asks for the current directory at the moment of the call, while a tree remembers. The test takes `data/message.1` from `bbs`, expects `root + "/bbs/data/message.1"`, then moves to `root` and expects `root + "/data/message.1"` for the same text. A path that already starts at `/` comes back unchanged. I leave out relative paths containing `..`, because it is not stated whether those are tidied.

The remaining case belongs with the test that makes `getcwd` fail, since that setup is exactly the condition. There `AbsoluteHostPath("DATA/MULTNODE.DAT")` must return its argument as it stands, and an absolute path must not suffer. I also check that `G:` has no folder there while `H:MULTNODE.DAT` falls back to `root + "/"`, so the two-step view agrees with the whole-name checks above it. This works because the program makes its `getcwd` call through the replaceable call table. No production code has to change, only these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how names written the DOS way, with drive letters, backslashes and any letter case,
  * become host paths. Each test builds a small tree in a temporary directory, moves into it and
- * compares what `HostPathOf` returns with the expected path. The first half is a table of names
+ * compares what `HostPathOf` returns with the expected path. The two steps it is made of, a folder
+ * and then a name in it, are held to the same path. The first half is a table of names
  * and results; the second swaps in system calls that count or fail, to pin down how often the disk
  * is asked and which errors end a search. A `HostTree` holds both drive mappings and remembered
  * lookups, so a test that changes the conditions calls `ForgetLookups` or takes a fresh tree. The
@@ -86,6 +87,17 @@
   ++opens;
   // Goes to the real call directly; going through the replaced table would lead back here.
   return RealSystemCalls().open(path, flags, mode);
+}
+
+// The path of `name` by the two steps that a caller with many names in one folder takes: the folder
+// first, then the last part in it. Nothing when the folder does not exist, as from `HostPathOf`.
+std::optional<std::string> HostPathInSteps(HostTree& tree, const std::string& name) {
+  const HostFolder folder = HostFolderOf(tree, name);
+  // No call may be made under such a folder, so the second step is not taken.
+  if (!folder.exists) return std::nullopt;
+  // A last part is put straight after the path, so a missing slash would join two names.
+  EXPECT_TRUE(folder.path.empty() || folder.path.ends_with('/')) << folder.path;
+  return HostPathIn(tree, folder, LastPartOf(name));
 }
 
 // One row of the table: the files to make, where to stand, the drives mapped, the name to
@@ -331,13 +343,17 @@
     opens = 0;
     calls->open = CountingOpen;
 
-    const std::optional<std::string> host = HostPathOf(tree, InTemp(c.name, temp));
-
-    if (c.host) {
-      EXPECT_EQ(host, InTemp(*c.host, temp)) << c.what;
-    } else {
-      EXPECT_EQ(host, std::nullopt) << c.what;
-    }
+    const std::string name = InTemp(c.name, temp);
+    // Stays empty for a name that names nothing.
+    std::optional<std::string> expected;
+    if (c.host) expected = InTemp(*c.host, temp);
+
+    EXPECT_EQ(HostPathOf(tree, name), expected) << c.what;
+
+    // The same drives without the lookups just made, so that the two steps search for themselves.
+    HostTree fresh;
+    fresh.mappings = tree.mappings;
+    EXPECT_EQ(HostPathInSteps(fresh, name), expected) << c.what << ", in two steps";
     // Looking names up opens nothing, so it can change nothing.
     EXPECT_EQ(opens, 0) << c.what;
   }
@@ -351,6 +367,13 @@
   EXPECT_EQ(LastPartOf("RENEGADE.DAT"), "RENEGADE.DAT");
   // A name that ends in a separator has an empty last part; RG is then a folder, not the file.
   EXPECT_EQ(LastPartOf("G:\\RG\\"), "");
+  // Within a drive a last `.` or `..` is a step between folders, so no name is left for the file.
+  EXPECT_TRUE(LastPartOf("G:\\RG\\..").empty());
+  EXPECT_TRUE(LastPartOf("G:.").empty());
+  // Without a drive it is the host's own name and stays.
+  EXPECT_EQ(LastPartOf("data/.."), "..");
+  // A digit names no drive, so the colon is part of the name.
+  EXPECT_EQ(LastPartOf("1:NAME"), "1:NAME");
 }
 
 // Counts the calls that find names, passing each on to the real one.
@@ -423,9 +446,15 @@
 
   // The data folder was listed once.
   const HostFolder folder = HostFolderOf(tree, "G:\\RG\\DATA\\MESSAGE.");
+  ASSERT_TRUE(folder.exists);
+  // Spelled out here, because the checks below build on `folder.path` itself.
+  EXPECT_EQ(folder.path, root + "/rg/data/");
+  EXPECT_EQ(HostPathIn(tree, folder, "MESSAGE.7"), folder.path + "message.7");
   // The listing also tells that a name is absent: data holds no multnode.dat in any case, so the
   // name is added as spelled without another look at the disk.
   EXPECT_EQ(HostPathIn(tree, folder, "MULTNODE.DAT"), folder.path + "MULTNODE.DAT");
+  EXPECT_EQ(counts.stats, after_first.stats);
+  EXPECT_EQ(counts.current_directories, 1);
   EXPECT_EQ(counts.listings, after_first.listings);
 }
 
@@ -457,6 +486,50 @@
   // The folders are confirmed by the single stat; the file name itself is settled from the listing
   // of DATA.
   EXPECT_EQ(counts.listings, 1);
+}
+
+// The folder alone, as a caller holds on to it for the names that follow.
+TEST_F(HostFileNamesCalls, AFolderIsFoundWithoutItsLastPart) {
+  MakeTree(root, {"g/rg/data/message.1", "g/rg/renegade.dat"});
+  ASSERT_EQ(chdir("g/rg"), 0);
+  tree.mappings['G' - 'A'] = root + "/g";
+  const struct {
+    const char* what;
+    std::string name;
+    std::optional<std::string> path;  // nothing: the folder does not exist
+  } cases[] = {
+      {"a drive's folders", "G:\\RG\\DATA\\MESSAGE.1", "@/g/rg/data/"},
+      {"a name of folders alone", "G:\\RG\\DATA\\", "@/g/rg/data/"},
+      {"the folder a last `..` reaches", "G:\\RG\\DATA\\..", "@/g/rg/"},
+      {"a mapped drive's root", "G:\\MULTNODE.DAT", "@/g/"},
+      {"folders without a drive", "DATA\\MESSAGE.1", "data/"},
+      {"the current directory", "RENEGADE.DAT", std::string()},
+      // `exists` tells that the name means a place, not that the place is on the disk.
+      {"a missing folder", "G:\\RG\\NODES\\MULTNODE.DAT", "@/g/rg/NODES/"},
+      {"a drive without a folder", "H:\\RG\\NOWHERE\\MULTNODE.DAT", std::nullopt},
+      {"a NUL in the last part", std::string("DATA\\A\0B", 8), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const HostFolder folder = HostFolderOf(tree, c.name);
+    EXPECT_EQ(folder.exists, c.path.has_value()) << c.what;
+    // The path of a folder that does not exist is promised to nobody, so it is not looked at.
+    if (c.path) {
+      EXPECT_EQ(folder.path, InTemp(*c.path, root)) << c.what;
+    }
+  }
+}
+
+// Unlike a tree, which remembers, the absolute form asks where the process stands at each call.
+TEST_F(HostFileNamesCalls, AnAbsolutePathStartsFromTheCurrentDirectoryOfTheMoment) {
+  MakeTree(root, {"bbs/data/message.1"});
+  ASSERT_EQ(chdir("bbs"), 0);
+  const std::optional<std::string> host = HostPathOf(tree, "DATA\\MESSAGE.1");
+  ASSERT_EQ(host, "data/message.1");
+  EXPECT_EQ(AbsoluteHostPath(*host), root + "/bbs/data/message.1");
+  // A path that starts at `/` has nothing to gain.
+  EXPECT_EQ(AbsoluteHostPath(root + "/g/NAME"), root + "/g/NAME");
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  EXPECT_EQ(AbsoluteHostPath(*host), root + "/data/message.1");
 }
 
 // A call that fails, with the errno the test names.
@@ -640,6 +713,12 @@
   // Such a name normally means the drive's current folder. When that cannot be learned, it falls
   // back to the mapped folder itself.
   EXPECT_EQ(HostPathOf(tree, "H:MULTNODE.DAT"), root + "/MULTNODE.DAT");
+  // The folders alone tell the same.
+  EXPECT_FALSE(HostFolderOf(tree, "G:\\DATA\\MULTNODE.DAT").exists);
+  EXPECT_EQ(HostFolderOf(tree, "H:MULTNODE.DAT").path, root + "/");
+  // A relative path cannot be completed and comes back as it stands; an absolute one needs no help.
+  EXPECT_EQ(AbsoluteHostPath("DATA/MULTNODE.DAT"), "DATA/MULTNODE.DAT");
+  EXPECT_EQ(AbsoluteHostPath(root + "/DATA/MULTNODE.DAT"), root + "/DATA/MULTNODE.DAT");
 }
 
 TEST_F(HostFileNamesCalls, TheInferredDriveIsKeptForTheRun) {
